When dithering is off, `map_row` maps the whole row and only then codes the row before it in a second pass. The interface promises that the row before is coded between the mapping steps, so that the processor can run the two jobs side by side. Undithered rows should keep that promise too, with the same palette indices and the same GIF data as today.

In the `!dither_` branch, `map_row` calls `map_row_plain` for all `width_` pixels. When `coded` is not null, it then hands that row to `writer.put_pixels`. These are two separate loops, so the coding of the row before starts only after the last pixel of the new row is mapped. The declared contract of `map_row` describes something else: the row before is coded between the mapping steps. LZW coding is a chain in which each step waits for the one before, while an undithered lookup depends on no other pixel, so the lookups should fit well into the time the coder spends waiting. I expect a gain from this, but its size has to be measured.

`GifWriter` already offers what such a loop needs. `coding()` gives out the coder's state, `put_pixel` advances it by one pixel, and `resume()` gives it back. I take the state into a local before the loop and return it once afterwards, so it can stay in registers. The palette indices are stored through a `uint8_t` pointer, which the compiler must assume may alias members. I therefore also copy `width_`, `unfilled_` and the data pointer of `nearest_` into locals. `fill_nearest_colours` changes elements of `nearest_` but should not resize it, so the pointer stays valid, and the entry is read again after a fill.

The tidier alternative is to pass the writer to `map_row_plain`, as the dithered function does. That changes a private signature declared in the header, and I want to leave the class declaration alone. So the combined loop goes into `map_row`, and `map_row_plain` keeps the case where `coded` is null. The cost is a second short lookup loop. In return, neither loop has to test `coded` for every pixel. A comment on `map_row_plain` should say which rows it now serves.

Take an undithered row of three pixels with `coded` holding 5, 5, 7. At present all three new indices are stored first, and then `put_pixels` receives 5, 5, 7. With the combined loop the coder takes 5, the first pixel is mapped, the coder takes 5, the second is mapped, the coder takes 7 and the third is mapped. The coder receives the same sequence, and each new index still comes from the same cell lookup. With `coded` null, only `map_row_plain` runs and the writer is not touched, exactly as now. With a width of zero, the state goes out and comes back unchanged.

`put_pixels` is probably the same per-pixel loop around `put_pixel`, but that has to be checked, including what it does after a failed write. A test should map several undithered rows through a memory sink and compare both the indices and the finished GIF with those from mapping each row with `coded` null and coding it with `put_pixels`. The picture should have enough varied pixels to fill the LZW table, so that a clear code falls inside the combined loop.

@@ -322,9 +322,27 @@
 }
 
 void TwoPassQuantizer::map_row(const uint8_t* rgb, uint8_t* indices, const uint8_t* coded, GifWriter& writer) {
-    if (!dither_) {
+    if (!dither_ && coded) {
+        // Without dithering no pixel waits for the one before it, but the
+        // coder's steps do: the lookups run while the coder waits.
+        // Locals, as the stores through `indices` may alias a member.
+        const std::size_t width = width_;
+        const uint32_t* const nearest = nearest_.data();
+        const uint32_t unfilled = unfilled_;
+        GifWriter::Coding coding = writer.coding();
+        for (std::size_t x = 0; x < width; ++x, rgb += 3) {
+            writer.put_pixel(coding, coded[x]);
+            const std::size_t at = cell_of(rgb[0], rgb[1], rgb[2]);
+            uint32_t entry = nearest[at];
+            if (entry == unfilled) [[unlikely]] {
+                fill_nearest_colours(rgb[0] >> red_shift, rgb[1] >> green_shift, rgb[2] >> blue_shift);
+                entry = nearest[at];
+            }
+            indices[x] = uint8_t(entry);
+        }
+        writer.resume(coding);
+    } else if (!dither_) {
         map_row_plain(rgb, indices);
-        if (coded) writer.put_pixels(coded, width_);
     } else if (right_to_left_) {
         map_row_dithered<-1>(rgb, indices, coded, writer);
     } else {
@@ -333,6 +351,8 @@
     right_to_left_ = !right_to_left_;
 }
 
+// One row without dithering when there is no row before it to code (the
+// first row); map_row itself maps the others, coding between the steps.
 void TwoPassQuantizer::map_row_plain(const uint8_t* rgb, uint8_t* indices) {
     for (std::size_t x = 0; x < width_; ++x, rgb += 3) {
         const std::size_t at = cell_of(rgb[0], rgb[1], rgb[2]);
